DecodePcx is meant to read back only what EncodePcx writes, yet it ignores most of the header, image data left over after the last line, zero-length runs and non-zero padding. A damaged file can therefore pass as a good picture. When it does fail, it may already have overwritten the caller's picture. EncodePcx also accepts a width of 65535, whose line length does not fit the header, so the result cannot be read back. DecodePcx should reject these files and leave the output untouched on failure, and EncodePcx should refuse that width. Files that read back today must still do so.

The two halves of this file share one layout, but each states it separately. EncodePcx pushes the header fields one after another, while DecodePcx picks a few of them out by numeric offset. The only link between the two is a pair of comments saying that the offsets agree. The reader therefore tests bytes 0, 3 and 65, takes the window and the line length on trust, and ignores the other bytes, including the version at 1 and the run-length flag at 2. If byte 2 changes from 1 to 0, the file claims uncompressed data and is still decoded as runs.

The data after the header has a similar gap. DecodePcx stops once it has filled height lines and does not then compare at with end. Take a 2 by 2 picture whose pixels are all 5, stored as the pair 0xC2 0x05 twice. The data occupies offsets 128 to 131, the palette marker is at 132, and ymax at offset 10 is 1. If that byte is damaged to 0, the present lines compute a height of 1, read one pair, stop with at equal to 130 while end is 132, and return true. The caller gets a picture with its bottom row missing and no sign of trouble.

The writer has a fault of its own at the upper limit. The size check allows a width of 0xFFFF, and rounding up to an even count then gives 65536 bytes per line. PutLe16 keeps only the low 16 bits, so the header records 0. On the way back, bytesPerLine is 0, which is less than the width of 65535, so DecodePcx returns false. EncodePcx has thus accepted a picture and produced a file that its own reader refuses. A width of 65534 is fine, because its line length is also 65534.

I want the header to have a single definition. A file-local function, MakeHeader, will build all 128 bytes from a width and a height. EncodePcx starts its output with that result. DecodePcx reads the size from the window, builds the header that belongs to that size, and compares it with the start of the file. The two sides then cannot drift apart, because the reader no longer has its own idea of what most of the fields should hold.

The obvious alternative is to add more individual comparisons next to the existing ones: version, flag, resolution, reserved bytes and so on. That would repeat every constant from the writer at a hand-counted offset, which is exactly the weakness I am trying to remove. Another option is to decode the file, encode the result again and compare the two byte vectors. That is very strict, but it does the whole compression a second time for each read, and it gives no hint in the code about which rule a bad file breaks. Comparing the header as a block and checking the data while it is being decoded costs almost nothing extra.

The size has to come from somewhere before the comparison can be made. The writer always stores 0 for xmin and ymin, so the width is the value at offset 8 plus 1 and the height is the value at offset 10 plus 1. I do not need to subtract the minimum corner, because a window that starts anywhere else fails the header comparison. This does narrow what is accepted: a PCX file from another program with a shifted window or a different resolution may decode today and will be refused afterwards. That matches the stated contract of returning false on anything that EncodePcx does not write.

The size limits move into a helper, FitsHeader, which both functions use. It admits widths from 1 to 0xFFFE and heights from 1 to 0xFFFF. For the writer, the only change is that width 65535 now throws the existing "bad picture size for PCX" error. For the reader, the check runs before MakeHeader, so a stored xmax of 0xFFFE or 0xFFFF returns false instead of producing a header with a truncated field, and a ymax of 0xFFFF returns false as well.

The header comparison does not make the data checks redundant, and the 2 by 2 example shows why. With ymax damaged to 0, the header is a perfectly valid one for a 2 by 1 picture, so the comparison passes. What gives the damage away is the unread pair. After the line loop I therefore require at to equal end. In the example, 130 is not 132, so the result becomes false, while the undamaged file reaches 132 and decodes as before.

Two smaller signs of damage belong in the same place. A count byte of 0xC0 gives n the value 0, so the byte after it is consumed and stored nowhere, and the pair vanishes silently. The encoder probably never produces such a count, since a run always covers at least one byte, but I should confirm that in its loop. The other sign is the padding byte of an odd width, which is 0 in every line that EncodePcx writes. For width 5 there are 6 bytes per line, so line[5] must be 0, and anything else now makes DecodePcx return false instead of being dropped without a look.

The output parameter needs care as well. At present out.width, out.height and out.pixels are assigned before the first line is read, and the line loop can still return false after that. A caller would then hold the new size and a partly filled pixel vector alongside its old palette. I decode into a local IndexedPicture instead and move it into out just before returning true, so a failed call leaves out exactly as it was. std::move calls for the utility header. The preview throws when decoding fails, so it does not depend on the half-written state, but the function should not leave that trap for the next caller.

The stored format must not change. MakeHeader pushes the same values in the same order as before, with planes at offset 65, bytes per line at 66 and zero padding up to 128. The sheets code scrambles the encoded bytes before they are used as kv0 data, so a shifted byte would probably reach the game too. Files that earlier runs have written carry this same header, so they still pass the comparison. The comments that describe two separately agreed sets of offsets have to be reworded, because the reader will no longer look up the planes count by itself.

Tests should start with round trips for an odd and an even width, checking size, pixels and palette. The 2 by 2 file should be refused when ymax is lowered, when byte 2 is cleared, and when a 0xC0 pair is inserted before the first run. For a width of 5, a non-zero padding byte should be refused. Each refusal should also confirm that a previously filled out compares equal to its earlier contents, member by member.

The width limit deserves a pair of cases with a height of 1: 65534 should survive a round trip, and 65535 should throw Error. Both need only about 64 KB of pixels, so they are cheap. One more useful check compares the first 128 bytes of an encoded picture with a literal header. Since both directions now share MakeHeader, a wrong value in its constant fields would pass every round trip, and only a fixed expectation would expose it.

@@ -1,24 +1,39 @@
 /*
  * Writes 256-colour PCX files with a 128-byte header, run-length encoded lines and a trailing
  * 769-byte palette block, reads that same layout back, and applies the byte-wise scramble of kv0
- * files. EncodePcx and DecodePcx agree on the header offsets: window at 4 to 11, planes at 65,
- * bytes per line at 66, and the palette marker 12 just before the last 768 bytes. The preview's
- * loader reads a kv0 file by running Unscramble and then DecodePcx.
+ * files. EncodePcx and DecodePcx share MakeHeader, which puts the window at 4 to 11, planes at 65
+ * and bytes per line at 66; DecodePcx refuses any other header. The palette marker 12 stands just
+ * before the last 768 bytes. The preview's loader reads a kv0 file by running Unscramble and then
+ * DecodePcx.
  */
 #include "pcx.h"
 
 #include "common.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace datagen {
 
-std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF ||
-      picture.height > 0xFFFF ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-    throw Error("bad picture size for PCX");
-  const int bytesPerLine = (picture.width + 1) & ~1; // lines are an even number of bytes
+namespace {
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kPaletteBlockSize = 1 + 3 * 256; // marker, then RGB for every entry
+
+// Lines are an even number of bytes.
+int BytesPerLine(int width) {
+  return (width + 1) & ~1;
+}
+
+// The header holds sizes in 16 bits. Width ends at 0xFFFE, because a width of 0xFFFF would need
+// 0x10000 bytes per line.
+bool FitsHeader(int width, int height) {
+  return width > 0 && width < 0xFFFF && height > 0 && height <= 0xFFFF;
+}
+
+// The only header this tool writes for a given size: EncodePcx starts a file with it, and
+// DecodePcx compares a file against it.
+std::vector<uint8_t> MakeHeader(int width, int height) {
+  const int bytesPerLine = BytesPerLine(width);
   std::vector<uint8_t> out;
   out.push_back(10); // manufacturer
   out.push_back(5);  // version: with palette
@@ -26,18 +41,27 @@
   out.push_back(8);  // bits per pixel and plane
   PutLe16(out, 0);
   PutLe16(out, 0);
-  PutLe16(out, static_cast<unsigned>(picture.width - 1));
-  PutLe16(out, static_cast<unsigned>(picture.height - 1));
+  PutLe16(out, static_cast<unsigned>(width - 1));
+  PutLe16(out, static_cast<unsigned>(height - 1));
   PutLe16(out, 72);
   PutLe16(out, 72);
-  // 48 bytes of 16-colour palette and one reserved byte put the planes count at offset 65, where
-  // DecodePcx looks for it.
+  // 48 bytes of 16-colour palette and one reserved byte put the planes count at offset 65.
   out.resize(out.size() + 48 + 1, 0); // 16-colour palette, reserved
   out.push_back(1);                   // planes
   PutLe16(out, static_cast<unsigned>(bytesPerLine));
   PutLe16(out, 1); // palette is colour
   // Pads the header to its fixed 128 bytes; pixel data always starts there.
-  out.resize(128, 0);
+  out.resize(kHeaderSize, 0);
+  return out;
+}
+} // namespace
+
+std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
+  if (!FitsHeader(picture.width, picture.height) ||
+      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+    throw Error("bad picture size for PCX");
+  const int bytesPerLine = BytesPerLine(picture.width);
+  std::vector<uint8_t> out = MakeHeader(picture.width, picture.height);
 
   // Bytes past the width stay 0, so an odd width is padded with a zero byte on each line; width 5
   // gives 6 bytes per line.
@@ -92,19 +116,23 @@
 
 bool DecodePcx(const std::vector<uint8_t>& file, IndexedPicture& out) {
   // Needs at least the 128-byte header plus the 769-byte marker and palette.
-  if (file.size() < 128 + 769) return false;
+  if (file.size() < kHeaderSize + kPaletteBlockSize) return false;
   auto le16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
-  if (file[0] != 10 || file[3] != 8 || file[65] != 1) return false;
-  // Size comes from the window fields: xmax minus xmin plus 1.
-  const int width = le16(8) - le16(4) + 1, height = le16(10) - le16(6) + 1;
-  const int bytesPerLine = le16(66);
-  if (width <= 0 || height <= 0 || bytesPerLine < width) return false;
-  if (file[file.size() - 769] != 12) return false;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
-  const size_t end = file.size() - 769;
-  size_t at = 128;
+  // Size comes from xmax and ymax alone. The window always starts at 0,0, and the comparison with
+  // the expected header refuses any other start.
+  const int width = le16(8) + 1, height = le16(10) + 1;
+  if (!FitsHeader(width, height)) return false;
+  const std::vector<uint8_t> header = MakeHeader(width, height);
+  if (!std::equal(header.begin(), header.end(), file.begin())) return false;
+  const size_t end = file.size() - kPaletteBlockSize;
+  if (file[end] != 12) return false;
+  // Decodes into a local picture, so out keeps its contents if the data turns out damaged.
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+  const int bytesPerLine = BytesPerLine(width);
+  size_t at = kHeaderSize;
   std::vector<uint8_t> line(bytesPerLine);
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < bytesPerLine;) {
@@ -115,6 +143,7 @@
       if (b >= 0xC0) {
         // A count byte holds the run length in its low six bits.
         n = b & 0x3F;
+        if (n == 0) return false; // EncodePcx never writes an empty run
         if (at >= end) return false;
         b = file[at++];
       }
@@ -123,11 +152,16 @@
       for (int k = 0; k < n; ++k)
         line[i++] = b;
     }
+    // An odd width has one padding byte, which is always written as 0.
+    if (width < bytesPerLine && line[width] != 0) return false;
     // Only the first width bytes of each line are kept, so padding is dropped.
-    std::copy_n(line.begin(), width, out.pixels.begin() + static_cast<size_t>(y) * width);
+    std::copy_n(line.begin(), width, picture.pixels.begin() + static_cast<size_t>(y) * width);
   }
+  // The lines must use up all the data; a rest means that the height or the runs are damaged.
+  if (at != end) return false;
   for (int k = 0; k < 256; ++k)
-    out.palette[k] = {file[end + 1 + 3 * k], file[end + 2 + 3 * k], file[end + 3 + 3 * k]};
+    picture.palette[k] = {file[end + 1 + 3 * k], file[end + 2 + 3 * k], file[end + 3 + 3 * k]};
+  out = std::move(picture);
   return true;
 }
 
